Writing a settings value back into a "represents" array with many rows gets disproportionately slow. Each element looks for its row by origName in a fresh walk over the rows, and every row it passes is also looked up in the growing list of rows already used. The whole search runs once for the check and again for the write. When elements and rows pair up one to one, the matching time should grow in step with their number. Check and write should also share one decision on how array elements find their rows. Accepted values, refusals and resulting rows must stay as they are.

The cost sits in how a "represents" array pairs its elements with its rows. For each element, fits calls matchOrigName with the origName and the list of rows already taken. matchOrigName builds a new list from configChildren, walks it from the start, skips each row found in taken, and compares the origName of the others through MySelectorItem::sameTitle. The first untaken row with an equal name is the answer.

There are two nested loops in that, and a third one hidden in taken.contains, because taken is a QList and contains is a linear search. If the elements come in row order, which is probably the usual case since a value read from the tree has that order, element i first passes i taken rows. The taken row at position j costs j + 1 pointer comparisons before contains finds it. The work therefore grows with the cube of the number of rows.

With 1000 rows and 1000 elements in the same order, the taken rows alone cost 999 · 1000 · 1001 / 6 = 166,666,500 pointer comparisons. Searching taken in vain for each row that does match adds another 499,500. If the elements come in reverse order, the expensive part is different: element 0 compares names with 1000 rows, element 1 with 999, and so on, which makes 500,500 calls to sameTitle, each of which may have to normalise both texts.

All of this happens twice per setObject. fits goes through the elements to decide whether the value is acceptable, and writeRepresents then repeats the same search with its own list, order, in the role of taken. The settings clipboard also calls fits on its own, so the checking half matters even where no write follows.

The pairing only needs an index from origName to the rows that carry it. I add pairByOrigName, which takes the rows and the elements and returns one row pointer per element, or nullptr where no free row is left. It builds a QHash once, reading each row's origName once, and then does one hash lookup per element. For the 1000-row example that is 2000 normalisations and 1000 lookups per pass, whatever the order of the elements.

The hash key has to agree with sameTitle, otherwise the index would match differently from the present code. sameTitle is documented as comparing two titles once both are in Unicode normal form C, so origNameKey normalises to QString::NormalizationForm_C and the hash compares the results. An "é" stored as one code point and an "é" stored as "e" plus a combining accent get the same key, as they compare equal today. I cannot hash through sameTitle itself, because it only answers yes or no for a pair.

Rows that share an origName need care. Today the first element with that name gets the first such row, the second element gets the next one, and so on in tree order. I keep that by storing a list of rows per key, filling it from the last row to the first, and handing rows out with takeLast. Taking from the end also avoids shifting the list when many rows share a name.

Take rows named A, B, A and elements named A, A, A, B. The present code gives the first element row 0, the second row 2, finds no untaken row for the third, and gives the fourth row 1. The order written is row 0, row 2, row 1. Under the new code the list for A holds row 2 and then row 0, so takeLast returns row 0, then row 2, then the list is empty and the third pair is nullptr, and B gets row 1. The result is the same order, with the third element skipped in both.

fits still has to tell a repeated origName, which is skipped, from an unknown one, which refuses the whole value. I leave that question to matchOrigName with an empty taken list, exactly as the present code asks it. An unknown name costs one scan and then ends the check. A repeated name costs a scan up to the first row of that name, as it does now, so a value with many surplus repeats gains less than a one-to-one value. I accept that, since elements beyond the rows of their name are ignored anyway and are probably rare. The comment on matchOrigName has to change, because it no longer hands out rows.

A smaller alternative would be to turn taken into a QSet. That removes the cubic part but keeps the walk over all earlier rows for every element, and it does nothing for the 500,500 sameTitle calls of the reversed order. Another would be to try the row at the element's own position first. That is wrong when an earlier untaken row has the same name, because the present rule gives that earlier row the element.

In writeRepresents I compute all pairs before any row is written, whereas the present code searches between writes. This is safe because an element is only written into a row whose origName is canonically equal to its own, and that row is then already out of the running. A write therefore cannot change which row a later element finds. Rows that no element names still stay out of order and are dropped by setConfigChildren.

Check and write also have to agree on which arrays are treated how, and at the moment both spell out "dotsProperties", "boxesProperties" and "categoryDicts" separately. If one list changed without the other, fits would approve a value under one rule and writeValue would store it under another. I move the titles into arrayKind, which returns an ArrayKind, and let both functions branch on it. The exception for a "represents" row that matchedByOrigName rejects stays in fits, next to the element-by-element branch it shares.

The type checks in fits stay as strict as before. pairByOrigName reads an element's origName leniently with toMap and toString, so an element that is no dictionary, or whose origName is no text, may receive some pair or none. fits therefore tests both kinds before it looks at the pair and refuses the value in either case. writeRepresents relies on fits having run first, as it does today.

Tests should pin the pairing rather than the time: elements in reverse order, the A, B, A rows with a surplus A, a name in decomposed form against a composed row, an unknown name that leaves the tree unchanged, and a non-text origName. A represents array with some thousands of rows would make a useful benchmark beside the one that already calls setObject. It still has to be checked whether arrangeChildren, which setConfigChildren probably relies on, scales as well, because it would then become the largest remaining cost.

@@ -12,7 +12,7 @@
 #include "outline/MySelectorItem.h"
 #include "platform/NumberText.h"
 #include "platform/PropertyList.h"
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +46,50 @@
     if (PropertyList::kindOf(v) == "integer")
         return v.toLongLong();
     return MyConfigItem::truncatedInteger(v.toDouble());
+}
+
+// How the elements of an array value find their rows. The check and the write both go by this.
+enum class ArrayKind {
+    FixedRows,  // element by element, into the rows there are
+    Represents, // by origName; element by element where the rows cannot be matched by it
+    Ordinary,   // element by element; rows are added and dropped as needed
+};
+
+ArrayKind arrayKind(const QString& title)
+{
+    if (title == "dotsProperties" || title == "boxesProperties" || title == "categoryDicts")
+        return ArrayKind::FixedRows;
+    return title == "represents" ? ArrayKind::Represents : ArrayKind::Ordinary;
+}
+
+// Equal for two names exactly when MySelectorItem::sameTitle holds for them, so that rows can be
+// looked up by hash.
+QString origNameKey(const QString& origName)
+{
+    return origName.normalized(QString::NormalizationForm_C);
+}
+
+// For each element the row it is matched to by origName, or nullptr when no free row has that
+// name. Each row is given out once; rows sharing a name are given out in tree order.
+QList<MyConfigItem*> pairByOrigName(const QList<MyConfigItem*>& rows, const QVariantList& elements)
+{
+    // Filled from the last row to the first, so that takeLast gives the earliest free row.
+    QHash<QString, QList<MyConfigItem*>> freeRows;
+    freeRows.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (const MyConfigItem* orig = (*it)->childTitle("origName"))
+            freeRows[origNameKey(orig->message)].append(*it);
+    }
+    QList<MyConfigItem*> pairs;
+    pairs.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        MyConfigItem* row = nullptr;
+        auto found = freeRows.find(origNameKey(element.toMap().value("origName").toString()));
+        if (found != freeRows.end() && !found->isEmpty())
+            row = found->takeLast();
+        pairs.append(row);
+    }
+    return pairs;
 }
 
 bool isContainerType(const QString& type)
@@ -247,7 +291,8 @@
 
 MyConfigItem* MyConfigItem::matchOrigName(const QString& origName, const QList<MyConfigItem*>& taken) const
 {
-    // Rows already given an element are passed over, so two elements never share one row.
+    // A single look-up; whole lists are paired by pairByOrigName. Rows in taken are passed over.
+    // With none taken, this tells an origName that some row has from an unknown one.
     for (MyConfigItem* row : configChildren()) {
         if (taken.contains(row))
             continue;
@@ -284,9 +329,9 @@
             return false;
         const QVariantList list = value.toList();
         const QList<MyConfigItem*> rows = configChildren();
+        const ArrayKind kind = arrayKind(title);
         // Element by element, into the rows there are.
-        if (title == "dotsProperties" || title == "boxesProperties" || title == "categoryDicts"
-            || (title == "represents" && !matchedByOrigName())) {
+        if (kind == ArrayKind::FixedRows || (kind == ArrayKind::Represents && !matchedByOrigName())) {
             // Fewer elements than rows are allowed. writeValue then writes only the leading rows,
             // except for a "represents" row not matched by origName, whose extra rows
             // writeRepresents removes.
@@ -298,24 +343,24 @@
             }
             return true;
         }
-        if (title == "represents") {
-            QList<MyConfigItem*> taken;
-            for (const QVariant& element : list) {
-                if (PropertyList::kindOf(element) != "dict")
-                    return false;
-                const QVariant orig = element.toMap().value("origName");
+        if (kind == ArrayKind::Represents) {
+            const QList<MyConfigItem*> pairs = pairByOrigName(rows, list);
+            for (int i = 0; i < list.size(); ++i) {
+                // The pairing reads any element; the kinds are checked here.
+                if (PropertyList::kindOf(list[i]) != "dict")
+                    return false;
+                const QVariant orig = list[i].toMap().value("origName");
                 if (PropertyList::kindOf(orig) != "string")
                     return false;
-                MyConfigItem* row = matchOrigName(orig.toString(), taken);
-                if (!row) {
-                    // A repeated origName goes to the row already matched; it is skipped.
+                if (!pairs[i]) {
+                    // A repeated origName, whose rows are all matched already, is skipped; an
+                    // unknown one is refused.
                     if (matchOrigName(orig.toString(), {}))
                         continue;
                     return false;
                 }
-                if (!row->fits(element))
-                    return false;
-                taken.append(row);
+                if (!pairs[i]->fits(list[i]))
+                    return false;
             }
             return true;
         }
@@ -371,15 +416,20 @@
             c->writeValue(map.value(c->title));
     } else if (type == "array") {
         const QVariantList list = value.toList();
-        if (title == "dotsProperties" || title == "boxesProperties" || title == "categoryDicts") {
+        switch (arrayKind(title)) {
+        case ArrayKind::FixedRows: {
             const QList<MyConfigItem*> rows = configChildren();
             // Rows beyond the list keep their old values.
             for (int i = 0; i < list.size() && i < rows.size(); ++i)
                 rows[i]->writeValue(list[i]);
-        } else if (title == "represents") {
+            break;
+        }
+        case ArrayKind::Represents:
             writeRepresents(list);
-        } else {
+            break;
+        case ArrayKind::Ordinary:
             writeOrdinaryArray(list);
+            break;
         }
     } else {
         message = value.toString();
@@ -410,15 +460,18 @@
         reorder();
         return;
     }
+    // Paired before any row is written. A write only replaces an origName by an equivalent one, so
+    // it could not change the pairs.
+    const QList<MyConfigItem*> pairs = pairByOrigName(configChildren(), elements);
     QList<MyConfigItem*> order;
-    for (const QVariant& element : elements) {
-        const QVariantMap entry = element.toMap();
-        // A repeated origName finds no untaken row and is skipped; rows that no element names stay
-        // out of order and are dropped by setConfigChildren.
-        if (MyConfigItem* row = matchOrigName(entry.value("origName").toString(), order)) {
-            row->writeValue(entry);
-            order.append(row);
-        }
+    order.reserve(pairs.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        // A repeated origName has no free row and is skipped; rows that no element names stay out
+        // of order and are dropped by setConfigChildren.
+        if (!pairs[i])
+            continue;
+        pairs[i]->writeValue(elements[i]);
+        order.append(pairs[i]);
     }
     setConfigChildren(order);
     reorder();
